Directory listings are hard to diagnose when they go wrong. If the attributes of the directory cannot be read for a reason other than its absence, such as denied access, collectItems returns an empty listing and leaves no trace. If a search breaks off midway, the error does not say how far it got. If a subdirectory stops a recursive listing, the error does not say which tree was being listed or how much was lost. These failures should be explained in the log or in the error text. The listings themselves and the exception types must stay the same.

I start with collectItems, because that is where a failure disappears completely. It calls fileAttributes and returns at once if the result is not ERROR_SUCCESS or if the path is not a directory. Three situations therefore look the same to the caller: the path does not exist, it is a file, or the system refused to answer. The first two are documented as adding nothing. The third is a real failure, and at present its error code is thrown away.

This matters because a listing is also what ScopedDeleter works from when it cleans up a tree. If access to the directory is denied, the listing is empty, and an empty listing looks like an empty directory. Whoever later asks why files were left behind has nothing to start from. The code needed to answer that is in the function's hands for one line and is then lost.

I do not want to turn this case into an exception. FileUtils.h says that collectItems throws as iterateDirectory does, and a new throw would stop callers that get through today with an empty listing. The file already includes SourceLocation.h, whose reportError exists for failures that are absorbed at a site. So I build a SysError with the code and the address of GetFileAttributesW, report it through ZOR_HERE, and still return without adding anything.

Absence has to stay silent. Two codes describe it: ERROR_FILE_NOT_FOUND when the last component is absent, and ERROR_PATH_NOT_FOUND when a parent is. Both also arise legitimately when a subdirectory vanishes between being found and being entered. I put the two codes into a small predicate, isMissing, next to isDirectory. Any other code is reported, including ERROR_NO_UNICODE_TRANSLATION for a path that is not UTF-8, which WidePath.h says a caller reports as the failure of the intended call.

The second weakness is the message for a failed FindNextFileW. It names only the directory. A search that breaks after three entries and one that breaks after thirty thousand give the same text, although the position is the most useful hint on a failing disk or a dropped network share. I want the message to carry the number of entries handed to the callback and the path of the latest one.

That path cannot be taken from the WIN32_FIND_DATAW buffer once the call has failed, because Windows leaves its contents indeterminate then. visitEntry already builds the path for each entry, so I let it store the path in a WalkProgress owned by iterateDirectory and count there as well. The string is moved in, so there is no extra copy per entry. The "." and ".." entries are now recognised before the path is built, so they are neither counted nor converted. The callback still receives the same paths in the same order, and its return value still decides whether the walk goes on.

Take T:\logs with the files a.txt, b.txt and c.txt, and suppose that the search fails after c.txt. Today the message passed to SysError is "FindNextFile(T:\logs) failed". With the progress it becomes "FindNextFile(T:\logs) failed after 3 entries, last T:\logs\c.txt". If the search breaks before anything but the dot entries has been seen, the text ends with "before the first entry". The old wording remains as the beginning, so a check for that prefix still holds. I leave the FindFirstFile message alone, because no entry has been visited at that point and the directory is all there is to say.

The third weakness is in the recursion. visitDirectory makes a second DirectoryIterator for the subdirectory and lets any exception from it pass through. That exception names the directory whose search failed, but not the tree that somebody asked for. The items collected so far are discarded on the way out, and nothing mentions that either. I could add the context to the exception itself, but then I would have to rebuild it and risk changing its type or its recorded location. A separate record followed by a bare throw leaves the exception exactly as it was.

The record must appear once per tree, not once per level, or a failure ten levels deep would produce ten nearly identical entries. insideTree_ already separates the two cases: it is set to true on each subtree and is false in the iterator the caller made. So I write the record only where insideTree_ is false. The inner levels simply rethrow. If the search of the requested directory itself fails, no record is added, because the exception already names that directory.

Suppose T:\a holds x.txt and a subdirectory b, found in that order, and FindFirstFileW is refused for b. In a recursive listing with files and directories, items_ holds T:\a\x.txt and T:\a\b when the exception arrives. Today only the exception about T:\a\b leaves the function. Under the new code the log also gets "Listing T:\a broke off in T:\a\b, 2 items dropped: " followed by the text of the exception, inside the wording that reportError puts around it. The count covers what the outer iterator holds, and not the partial contents of the unfinished subtree, so I say that in a comment.

FileUtils.h needs no change, since WalkProgress and the helpers live in the unnamed namespace and DirectoryIterator gains no member. The visible differences are the two kinds of ERROR record and the longer FindNextFile text. Such a record is written whatever the threshold is, which is right for failures of this kind. I still have to check that no existing test expects an empty log after a listing whose attribute query fails for a reason other than absence.

Tests should pin down the silent side first: a missing directory, a missing parent and a plain file add nothing and write no record. A path that is not UTF-8 is an easy way to reach the reported side, and should give an empty listing plus one record that mentions GetFileAttributes. For the recursive case, a subdirectory two levels down whose listing is denied should raise the same SysError as before, leave out unchanged and produce exactly one record naming the outer tree. A failing FindNextFileW is hard to provoke on a real disk, so that text probably has to be checked by reading.

@@ -1,8 +1,13 @@
 // Directory walks: iterateDirectory hands the entries of one directory to a callback; DirectoryIterator
 // collects them, optionally for the whole tree.
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 
+#include "common/share/errors/MessageBuilder.h"
 #include "common/share/errors/SourceLocation.h"
+#include "common/share/errors/SysError.h"
 #include "common/share/tstrings.h"
 #include "common/windows/WinAutoHandle.h"
 #include "common/windows/WinErrorHandling.h"
@@ -17,17 +22,38 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The codes of a path that does not exist: the last component is absent, or one of its parents is.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool isDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Hands one search result to the callback; "." and ".." are passed over. Returns false to stop the walk.
-bool visitEntry(const std::string& dir, const WIN32_FIND_DATAW& entry, DirectoryCallback& callback) {
-    const std::string path = joinPath(dir, tstrings::toUtf8(entry.cFileName));
-    if (isDirectory(entry.dwFileAttributes)) {
-        return isDotEntry(entry.cFileName) || callback.visitDirectory(path);
-    }
-    return callback.visitFile(path);
+// How far the walk of one directory has come, for the message when its search breaks off.
+struct WalkProgress {
+    std::size_t entries = 0;  // handed to the callback; "." and ".." are not counted
+    std::string last;         // the path of the latest of them
+};
+
+std::string describe(const WalkProgress& progress) {
+    if (progress.entries == 0) return "before the first entry";
+    MessageBuilder text;
+    text << "after " << progress.entries << (progress.entries == 1 ? " entry" : " entries") << ", last "
+         << progress.last;
+    return text.str();
+}
+
+// Hands one search result to the callback and notes it in progress; "." and ".." are passed over.
+// Returns false to stop the walk.
+bool visitEntry(const std::string& dir, const WIN32_FIND_DATAW& entry, DirectoryCallback& callback,
+                WalkProgress& progress) {
+    const bool directory = isDirectory(entry.dwFileAttributes);
+    if (directory && isDotEntry(entry.cFileName)) return true;
+    progress.last = joinPath(dir, tstrings::toUtf8(entry.cFileName));
+    ++progress.entries;
+    return directory ? callback.visitDirectory(progress.last) : callback.visitFile(progress.last);
 }
 
 // Empties a listing on every way out, so that a failed walk leaves nothing behind for the next one.
@@ -35,6 +61,16 @@
     std::vector<std::string>& items;
     ~ItemsReleaser() { std::vector<std::string>().swap(items); }
 };
+
+// What the log says of a tree whose listing a subdirectory broke off. items counts what the tree's own
+// iterator had collected, without the partial contents of that subdirectory.
+std::runtime_error brokenListing(const std::string& tree, const std::string& subdirectory, std::size_t items,
+                                 const std::exception& cause) {
+    MessageBuilder text;
+    text << "Listing " << tree << " broke off in " << subdirectory << ", " << items
+         << (items == 1 ? " item" : " items") << " dropped: " << cause.what();
+    return std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -58,11 +94,13 @@
     const UniqueFindHandle search(found);
     if (error == ERROR_FILE_NOT_FOUND) return;
     ZOR_THROW_IF_WIN32_ERROR(FindFirstFileW, error, "FindFirstFile(" << dir << ") failed");
-    while (visitEntry(dir, entry, callback)) {
+    WalkProgress progress;
+    while (visitEntry(dir, entry, callback, progress)) {
         if (!FindNextFileW(search.get(), &entry)) {
             const DWORD error = GetLastError();
             if (error == ERROR_NO_MORE_FILES) return;
-            ZOR_THROW_SYS_ERROR(FindNextFileW, error, "FindNextFile(" << dir << ") failed");
+            ZOR_THROW_SYS_ERROR(FindNextFileW, error,
+                                "FindNextFile(" << dir << ") failed " << describe(progress));
         }
     }
 }
@@ -86,7 +124,17 @@
 
 void DirectoryIterator::collectItems(std::vector<std::string>& out) {
     DWORD attributes = 0;
-    if (fileAttributes(dir_, attributes) != ERROR_SUCCESS || !isDirectory(attributes)) return;
+    const DWORD error = fileAttributes(dir_, attributes);
+    if (error != ERROR_SUCCESS) {
+        // Nothing is listed either way, but only a missing path explains itself; any other reason is logged.
+        if (!isMissing(error)) {
+            ZOR_HERE.reportError(
+                SysError(MessageBuilder() << "GetFileAttributes(" << dir_ << ") failed, nothing listed",
+                         functionAddress(GetFileAttributesW), error));
+        }
+        return;
+    }
+    if (!isDirectory(attributes)) return;
     // A link met inside the tree (junction or directory symbolic link) is listed but not entered: its
     // contents belong elsewhere, and a listing that feeds a deletion must not reach them.
     if (insideTree_ && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
@@ -106,7 +154,14 @@
         DirectoryIterator subtree(path);
         subtree.recursive(true).withFiles(withFiles_).withDirectories(withDirectories_);
         subtree.insideTree_ = true;
-        subtree.collectItems(items_);
+        try {
+            subtree.collectItems(items_);
+        } catch (const std::exception& error) {
+            // The exception names the directory that failed, not the tree asked for. The outermost
+            // iterator adds that, so that a failure at any depth gives one record.
+            if (!insideTree_) ZOR_HERE.reportError(brokenListing(dir_, path, items_.size(), error));
+            throw;
+        }
     }
     return true;
 }
